Several filter tests of the categories panel say which results a filter shows, but they do not really check it. The file-type test compares only the number of rows. The test of a filter that cannot be made does the same, although it claims the filter in force still shows what it showed. The custom-filter test looks only at name endings, so it also accepts an empty or repeated list. A filter that shows the wrong files could pass. These tests should compare the names themselves; for file types, the test's own plug-in is enough.

The weak point is the gap between what these tests claim and what they compare. `WaitRows` takes a number, so a test that stops there knows how many rows are shown and nothing about which files they are. The three tests concerned are about filters, and a filter can go wrong by letting the wrong files through in the right quantity.

The file-type test shows this best. For each category it selects the row, sets the filter and calls `w.WaitRows(static_cast<int>(category->count))`, and nothing after that looks at the names. The tree has 20 files whose extensions cycle through txt, log and dat, which gives 7 .txt, 7 .log and 6 .dat files. If the filter for the row of the texts let the .log files through instead, 7 rows would appear, 7 would be wanted, and the test would pass. With the names compared, the expected text starts with `f0.txt` while the shown text starts with `f1.log`, so the same fault fails.

In the custom-filter test the rows are counted and then a loop checks that every name ends in `.log`, or for the second filter that no name does. A loop over an empty list checks nothing, and a list that holds `f1.log` ten times satisfies it too. I expect `Shown` to leave out a record it cannot fetch, which still has to be checked, but it would mean that the row count and the length of the list can differ. The second loop is weaker still, because any name that does not end in `.log` satisfies it.

The test of the filter that cannot be made takes `filtered` from the category and waits for that many rows. After the failed attempt it waits for `filtered` rows again, under a comment saying that the filter in force still shows what it showed. That comment is about content, but the line below it is about quantity. Taking the names before the false label goes in and comparing them afterwards makes the check say what the comment says. I also assert that the list has `filtered` entries at that point, since two empty lists would compare equal.

For the expected names I want a source that does not depend on the window. I could take the unfiltered list from the window and pick names out of it by their ending, but a fault in reading the names would then be on both sides of the comparison. `GeneratedTree` names its files `f<i>` with the extension chosen by `i % 3`, so `TreeNames` can work out the same names from the number of files and the wanted extensions. For 30 files and `log` it gives ten names, from `f1.log` to `f28.log`. The price is that this naming rule now stands in a second place, and a change to the tree's names would make these tests fail loudly, which I accept.

The comparison goes into one helper, `ExpectShown`, because all three tests need the same steps. It sorts both lists, since the subject is which files are shown and not their order. It compares them joined with spaces, so a failure prints readable names; the generated names contain no spaces, so joining them loses nothing. It uses `EXPECT_EQ`, so a mismatch does not end the test and the remaining categories are still looked at.

The file-type test runs over two plug-ins, and I treat them differently. For the test's own plug-in the right answer is known: `TXT` belongs to the group `Texts`, `DAT` to a group called `Other Files`, and .log files have no class and share the row of that name. So the `Other Files` row must show the 13 .log and .dat files, and the other row the 7 .txt files. What the shipped plug-in makes of these extensions is its own decision, and fixing it here would tie this test to the content of that file. For that case the row count stays the only comparison.

That distinction is made by `c.pluginsDir.empty()`, which the case table already uses for the shipped plug-in. The row is recognised by looking up `Other Files` again after the filter is set. This is safe as long as filtering does not reorder the categories, and that is probably so, because the loop itself already walks the rows by number while it sets one filter after another.

I considered only adding size checks in front of the loops in the custom-filter test. That would close the case of the empty list, but ten copies of one name would still pass, and so would a wrong mix behind the second filter. Comparing the complete sorted list covers the size, the ending and the identity at once, so it contains what the loops check today and loses nothing.

Nothing in the product changes, and the new comparisons ask only for what the filters are already meant to do. What they pin down is that the `Logs` filter gives the ten .log files out of 30, that `Other Files` gives the other twenty, that the file-type rows of the test's own plug-in split the 20 files by extension, and that a refused filter leaves the shown files as they are.

@@ -141,6 +141,28 @@
     // Declared last, so it is built after and destroyed before what it points to.
     std::unique_ptr<ZOT_SearchResultsDlg> dialog;
 };
+
+// The names of those files of a GeneratedTree of count files that have one of the extensions. Worked
+// out from the tree's own rule (f0.txt, f1.log, f2.dat, f3.txt and so on) and not read from the window,
+// so a fault of the window cannot be on both sides of a comparison.
+QStringList TreeNames(int count, const QStringList& extensions) {
+    static const char* const cycle[] = {"txt", "log", "dat"};
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        const QString extension = cycle[i % 3];
+        if (extensions.contains(extension)) out << QString("f%1.%2").arg(i).arg(extension);
+    }
+    return out;
+}
+
+// The window shows exactly the expected names, each as often as it is expected, in any order. The
+// lists are compared as one text each, so that a failure prints names that can be read.
+void ExpectShown(const ClsWindow& w, QStringList expected) {
+    QStringList shown = w.Shown();
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown.join(' ').toStdString(), expected.join(' ').toStdString());
+}
 
 // Separators become "-", so one comparison covers the entries, their order and their grouping.
 QStringList Texts(const QMenu* menu) {
@@ -340,6 +362,10 @@
     // which size band.
     const int filtered = static_cast<int>(w.Categories()->GetCategory(1)->count);
     w.WaitRows(filtered);
+    // Kept for the comparison after the failed attempt. The size is checked because two empty lists
+    // would be equal as well.
+    const QStringList before = w.Shown();
+    ASSERT_EQ(before.size(), filtered);
     // A label no size band has, as a classifier of another version might write.
     static char bogus[] = "Enormous Files";
     // This is the model's own category and not a copy, so the name put in below is what the filter
@@ -359,8 +385,9 @@
     category->length = length;
     ASSERT_EQ(prompts.GetAsked().size(), 1u);
     EXPECT_TRUE(prompts.GetAsked()[0].text.contains("cannot be made")) << prompts.GetAsked()[0].text.toStdString();
-    // The filter in force still shows what it showed.
+    // The filter in force still shows what it showed: the same files, not just as many.
     w.WaitRows(filtered);
+    ExpectShown(w, before);
     EXPECT_EQ(w.dialog->IsFilterActive(), 1);
     EXPECT_EQ(w.dialog->GetClsStatus()->GetText(), "File Filter is Active");
     std::unique_ptr<QMenu> menu(w.dialog->BuildClsMenu());
@@ -419,6 +446,13 @@
             w.SelectCategories({row});
             ASSERT_EQ(1, w.dialog->ClsSetFilters());
             w.WaitRows(static_cast<int>(category->count));
+            // Which class the shipped plug-in gives to an extension is its own decision, so for it
+            // the number is all that is compared.
+            if (c.pluginsDir.empty()) continue;
+            // The number alone would not tell .txt from .log, as the tree has 7 files of each. The
+            // .log files have no class and share the row with the group of the .dat files.
+            const bool others = row == w.Row("Other Files");
+            ExpectShown(w, others ? TreeNames(20, {"log", "dat"}) : TreeNames(20, {"txt"}));
         }
     }
     EXPECT_TRUE(prompts.GetAsked().empty());
@@ -633,14 +667,13 @@
     w.SelectCategories({logs});
     ASSERT_EQ(1, w.dialog->ClsSetFilters());
     w.WaitRows(10);
-    for (const QString& name : w.Shown())
-        EXPECT_TRUE(name.endsWith(".log")) << name.toStdString();
+    // The whole list is compared, since a loop over the names would accept an empty one.
+    ExpectShown(w, TreeNames(30, {"log"}));
     // What no custom filter matches.
     w.SelectCategories({unknown});
     ASSERT_EQ(1, w.dialog->ClsSetFilters());
     w.WaitRows(20);
-    for (const QString& name : w.Shown())
-        EXPECT_FALSE(name.endsWith(".log")) << name.toStdString();
+    ExpectShown(w, TreeNames(30, {"txt", "dat"}));
 
     // A second filter added in the editor is classified by at once.
     WhenModal([](QWidget* widget) {
